The speaker-names tests say that a refused save writes nothing and that reading a published transcript never writes, but they hardly prove either. Most refused saves are followed by a check of the names file alone, one by no check of the disk, and the transcript comparison after the reads cannot fail. Every refused save and every verified read should be shown to leave the transcript, the artifact and the names file as they were. A save under a revoked authority, a store failure at each stage, and a read after a refusal should be covered too.

The weakest check is the last line of the reading test. It compares `readAll(m.transcript)` with `published` and carries the comment that reading never writes. However, `published` is filled only after the block that reads `m` has closed, and the table that follows works on a new `Published p` for each case. Nothing touches `m` between the two samples, so the comparison holds whatever `readVerified` does.

A concrete input shows this. Suppose a read appended one newline to the transcript. Under the present lines, `m` is read first, so the newline is already in the file when `published` is sampled, and both sides of the final comparison contain it. If the sample is taken before the read, `published` lacks the newline, the file has it, and the test fails as it should.

The table of refused reads has the same hole. `readError` returns only the exception, and the loop compares only its kind. A read that refused correctly with the expected kind but rewrote the names file on the way would pass all five cases.

Saving is better covered, but only in part. In `RefusalsWriteNothing` each block ends by asking whether the names file exists, and in the conflict table its bytes are compared. Neither looks at the transcript or the artifact. The conflict at the end of the somebody-else test, where `fresh` meets a names file that it never saw, checks nothing on disk at all, although that is where an overwrite would do the most harm.

All of these need the same evidence: the meeting's three files before the call and after it. I therefore want one value, `Files`, that holds them, one comparison, `sameFiles`, and a sample method on `Meeting`. Each entry is an optional `QByteArray`, because `readAll` gives an empty array both for a missing file and for an empty one. With plain bytes, a refused save that created an empty names file would compare equal to the missing file from before. With the optional, the two differ.

I considered comparing a listing of the whole meeting folder instead. That would also catch stray files, but `SaveFailure` deliberately carries a `recoveryURL` to a staged file that the store leaves behind, so a listing would object to intended behaviour. It would also tie these tests to where the store puts its temporary folder. The three files are the ones whose content matters to the user, so I stay with them.

The comparison should return a `testing::AssertionResult` and not a bare bool. A failing `EXPECT_TRUE` on a bool says only that something differed. `sameFiles` names each file that differs and gives the expected and the found content, with the word missing where there is no file. The files here are a few lines long, so printing them whole is reasonable.

The check should sit inside the call that is expected to be refused, so that a new case cannot forget it. For saves I add a `refused` method to `Meeting`. It samples, saves, expects no state and some error, compares, and returns the error for the existing classifiers. For reads, `readError` already has that role and gains the same comparison. Since the failure can now arise inside a helper, the table loops need `SCOPED_TRACE(c.name)` so that the report still says which case it belongs to. That also makes the trailing `<< c.name` unnecessary there.

The existing explicit checks stay next to the new ones where they say something readable, such as the names file not existing after a refusal. The expected failure kinds do not change either. `storeRefused` and `namesFailure` receive the same exception as before; only the route by which it arrives is different.

One refusal is missing altogether: a save whose `NoteTakerCommitAuthority` has been revoked. `save` creates a new authority internally, so no test can pass a retired one. An additional parameter with `NoteTakerCommitAuthority::make()` as its default keeps the present calls as they are, since a default argument is evaluated at each call. The new case saves Alice, then tries to save Ann under a revoked authority, and expects Alice to be what loads afterwards. I do not assert the exception type, because the store may probably report a lost permission either directly or inside its own save failure, and the promise worth pinning is that nothing lands.

The staging test covers a single stage. Its hook throws at `willPublish`, so the case in which the store fails after the target is in place is never exercised, although `SaveFailure` has a `published` flag for it. I turn the test into a table over `staged`, `willPublish` and `published`. For the first two the meeting's files must equal the sample from before. For `published` the expected sample differs in one entry: the names file holds exactly the bytes of `preparedFinal`.

The same table can check what the failure promises about recovery. `recoveryURL` is documented as the staged file, or the target once published, so reading it must give the prepared bytes at all three stages. Today the test asks only that the string is not empty. After that, a store without the hook saves again: from the state in hand when nothing was published, and from a newly loaded state when the names file is already there. Both must end at revision 1 with the digest of the prepared record. Using the old state in the published case would be wrong, because it knows of no names file and would meet the very conflict that `fresh` demonstrates.

For reads, one more property follows from the verification being a comparison of bytes: a refusal must not stick. A new test replaces "Thanks." with "Thanks!" in the transcript, sees `inconsistentPublication`, writes the published bytes back and reads again. The second read must return the body under the same receipt. The same test switches `current` off and on, so a refusal for `staleVaultGeneration` is also shown to be temporary.

None of this needs anything new from the program. The declarations used are `revoke` on the authority, the `Stage` values and the fields of `SaveFailure`, all of which exist. The comment above `readAll` should also mention the new comparison, because it currently sends readers who care about missing files to `QFile::exists` alone. The point to verify when the tests run is the `published` stage, since it relies on the store wrapping an exception thrown by the hook at that stage in the same way as at `willPublish`, which the declared `published` flag strongly suggests.

@@ -27,11 +27,53 @@
 namespace {
 
 // A file that can't be opened reads as empty, so a missing file and an empty one look alike; tests
-// that need the difference ask QFile::exists.
+// that need the difference ask QFile::exists or compare `Files`.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a file, or nullopt when there is no file.
+std::optional<QByteArray> bytesIfPresent(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readAll(path);
+}
+
+// The meeting's three files as they lie on disk at one moment. Anything else in the folder is left
+// out on purpose: a save that fails after staging leaves a copy behind for recovery.
+struct Files {
+    std::optional<QByteArray> transcript;
+    std::optional<QByteArray> artifact;
+    std::optional<QByteArray> names;
+};
+
+// Names each file that differs, with both contents, so a failure says what was written where.
+testing::AssertionResult sameFiles(const Files &expected, const Files &found)
+{
+    const struct {
+        const char *name;
+        std::optional<QByteArray> Files::*file;
+    } files[] = {
+        {"transcript", &Files::transcript},
+        {"artifact", &Files::artifact},
+        {"names file", &Files::names},
+    };
+    const auto shown = [](const std::optional<QByteArray> &bytes) {
+        return bytes ? "\"" + bytes->toStdString() + "\"" : std::string("missing");
+    };
+    std::string differences;
+    for (const auto &f : files) {
+        const std::optional<QByteArray> &want = expected.*(f.file);
+        const std::optional<QByteArray> &have = found.*(f.file);
+        if (want != have)
+            differences += std::string("\n") + f.name + ": expected " + shown(want) + ", found " + shown(have);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Writes past the store, which is how the tests play somebody else changing a file. The bytes are
@@ -142,10 +184,29 @@
     // identity is captured at each call, so it reflects the artifact at the time of saving, not of
     // loading.
     std::pair<std::optional<Names>, std::exception_ptr> save(const Names &state,
-                                                             std::optional<QString> preimage = std::nullopt)
-    {
-        return settle(state.saving(store, store->allocateRevision(), preimage, NoteTakerCommitAuthority::make(),
+                                                             std::optional<QString> preimage = std::nullopt,
+                                                             std::shared_ptr<NoteTakerCommitAuthority> authority =
+                                                                 NoteTakerCommitAuthority::make())
+    {
+        return settle(state.saving(store, store->allocateRevision(), preimage, authority,
                                    MeetingAudioFileIdentity::capture(artifact, root, false)));
+    }
+    Files files() const
+    {
+        return {bytesIfPresent(transcript), bytesIfPresent(artifact), bytesIfPresent(namesFile)};
+    }
+    // A save that has to be refused: gives its error for the caller to classify, and fails the test
+    // when the save succeeds or when any of the meeting's files differs afterwards. The files are
+    // sampled here, so a test makes its own changes to them before the call.
+    std::exception_ptr refused(const Names &state, std::optional<QString> preimage = std::nullopt,
+                               std::shared_ptr<NoteTakerCommitAuthority> authority = NoteTakerCommitAuthority::make())
+    {
+        const Files before = files();
+        const auto [saved, error] = save(state, preimage, authority);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(error);
+        EXPECT_TRUE(sameFiles(before, files()));
+        return error;
     }
 };
 
@@ -246,9 +307,9 @@
         c.edit(other);
         const QByteArray bytes = other.encoded();
         writeAll(m.namesFile, bytes);
-        const auto [saved, error] = m.save(read);
-        EXPECT_EQ(namesFailure(error), Kind::conflict) << c.name;
-        EXPECT_EQ(readAll(m.namesFile), bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesFailure(m.refused(read)), Kind::conflict);
+        EXPECT_EQ(readAll(m.namesFile), bytes);
     }
     // A file that appeared where the state saw none holds no naming of the state's.
     Meeting m;
@@ -257,7 +318,7 @@
     // was read from a names file.
     const Names fresh = m.named(QStringLiteral("Alice"));
     ASSERT_FALSE(m.save(m.named(QStringLiteral("Alice"))).second);
-    EXPECT_EQ(namesFailure(m.save(fresh).second), Kind::conflict);
+    EXPECT_EQ(namesFailure(m.refused(fresh)), Kind::conflict);
 }
 
 TEST(SpeakerNamesSaving, RefusalsWriteNothing)
@@ -270,7 +331,7 @@
         QFile::remove(m.namesFile);
         // The state remembers a names file that is gone. The refusal comes as the store's own
         // failure, not as a names conflict, hence the different helper.
-        EXPECT_TRUE(storeRefused(m.save(read).second));
+        EXPECT_TRUE(storeRefused(m.refused(read)));
         EXPECT_FALSE(QFile::exists(m.namesFile));
     }
     // The transcript no longer has the preimage: the store refuses the names file.
@@ -279,7 +340,7 @@
         // The digest passed below is still that of the original draft, so it no longer matches the
         // file.
         writeAll(m.transcript, "edited outside\n");
-        EXPECT_TRUE(storeRefused(m.save(m.named(QStringLiteral("Alice")), m.draftDigest()).second));
+        EXPECT_TRUE(storeRefused(m.refused(m.named(QStringLiteral("Alice")), m.draftDigest())));
         EXPECT_FALSE(QFile::exists(m.namesFile));
     }
     // The artifact changed since the state was read.
@@ -290,7 +351,7 @@
         // `save` captures the artifact's identity only after this edit, so the conflict has to
         // come from what the state kept when it was loaded.
         writeAll(m.artifact, readAll(m.artifact).replace("Thanks.", "Thanks!"));
-        EXPECT_EQ(namesFailure(m.save(read, m.draftDigest()).second), Kind::conflict);
+        EXPECT_EQ(namesFailure(m.refused(read, m.draftDigest())), Kind::conflict);
         EXPECT_FALSE(QFile::exists(m.namesFile));
     }
     // The last revision with changed content has nowhere to go.
@@ -302,37 +363,81 @@
         // unchanged content it would keep the one it has.
         top.semanticRevision = std::numeric_limits<quint64>::max();
         top.semanticDigest = QString(64, u'a');
-        EXPECT_EQ(namesFailure(m.save(top, m.draftDigest()).second), Kind::semanticRevisionExhausted);
+        EXPECT_EQ(namesFailure(m.refused(top, m.draftDigest())), Kind::semanticRevisionExhausted);
         EXPECT_FALSE(QFile::exists(m.namesFile));
     }
+    // The work that wants to save has lost its write permission.
+    {
+        Meeting m;
+        ASSERT_FALSE(m.save(m.named(QStringLiteral("Alice")), m.draftDigest()).second);
+        const auto retired = NoteTakerCommitAuthority::make();
+        retired->revoke();
+        // The rename is sound in itself and would take revision 2 under a valid authority. Only
+        // that it is refused matters here, not which layer reports it.
+        m.refused(m.named(QStringLiteral("Ann")), m.draftDigest(), retired);
+        const Names kept = m.load();
+        EXPECT_EQ(kept.semanticRevision, 1u);
+        EXPECT_EQ(kept.participants[*kept.participantKey(QStringLiteral("microphone:spk_0"))].displayName,
+                  QStringLiteral("Alice"));
+    }
 }
 
 TEST(SpeakerNamesSaving, AFailureAfterStagingCarriesWhatWasToBeWritten)
 {
-    Meeting m;
-    // Throws when the content is staged but not yet moved into place, so the target must still be
-    // missing at the end of the test. The store has to be replaced before the first save.
-    m.store = std::make_shared<Store>([](Store::Stage stage, const QString &) {
-        if (stage == Store::Stage::willPublish)
-            throw std::runtime_error("disk gone");
-    });
-    const Names state = m.named(QStringLiteral("Alice"));
-    const auto [saved, error] = m.save(state, m.draftDigest());
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const Names::SavingFailure &f) {
-        EXPECT_EQ(f.targetURL, m.namesFile);
-        EXPECT_EQ(f.semanticRevision, 1u);
-        // The failure holds the complete encoded record, not a fragment: it decodes, and its
-        // digest agrees with the one reported beside it.
-        EXPECT_EQ(Names::Record::decode(f.preparedFinal.toUtf8()).semanticDigest, f.semanticDigest);
-        EXPECT_TRUE(f.localizedDescription().startsWith(QStringLiteral("disk gone — ")));
-        EXPECT_FALSE(f.storageFailure.recoveryURL.isEmpty());
-    } catch (...) {
-        ADD_FAILURE() << "another failure";
-    }
-    EXPECT_FALSE(QFile::exists(m.namesFile));
+    const struct {
+        const char *name;
+        Store::Stage stage;
+        // Whether the names file is already in place when the store gives up.
+        bool published;
+    } cases[] = {
+        {"staged", Store::Stage::staged, false},
+        {"about to be published", Store::Stage::willPublish, false},
+        {"published", Store::Stage::published, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Meeting m;
+        // The store has to be replaced before the first save.
+        m.store = std::make_shared<Store>([stage = c.stage](Store::Stage reached, const QString &) {
+            if (reached == stage)
+                throw std::runtime_error("disk gone");
+        });
+        Files expected = m.files();
+        const Names state = m.named(QStringLiteral("Alice"));
+        const auto [saved, error] = m.save(state, m.draftDigest());
+        EXPECT_FALSE(saved);
+        ASSERT_TRUE(error);
+        QByteArray prepared;
+        try {
+            std::rethrow_exception(error);
+        } catch (const Names::SavingFailure &f) {
+            prepared = f.preparedFinal.toUtf8();
+            EXPECT_EQ(f.targetURL, m.namesFile);
+            EXPECT_EQ(f.semanticRevision, 1u);
+            // The failure holds the complete encoded record, not a fragment: it decodes, and its
+            // digest agrees with the one reported beside it.
+            EXPECT_EQ(Names::Record::decode(prepared).semanticDigest, f.semanticDigest);
+            EXPECT_TRUE(f.localizedDescription().startsWith(QStringLiteral("disk gone — ")));
+            EXPECT_EQ(f.storageFailure.published, c.published);
+            // The place named for recovery really has the record, staged or published.
+            EXPECT_FALSE(f.storageFailure.recoveryURL.isEmpty());
+            EXPECT_EQ(readAll(f.storageFailure.recoveryURL), prepared);
+        } catch (...) {
+            ADD_FAILURE() << "another failure";
+        }
+        // The target is either still missing or complete, and the other two files are untouched.
+        if (c.published)
+            expected.names = prepared;
+        ASSERT_TRUE(sameFiles(expected, m.files()));
+
+        // A working store can take the naming up again. Once the file is in place it has to be
+        // loaded first, because the state in hand knows of no names file and would conflict.
+        m.store = std::make_shared<Store>();
+        const auto [again, e2] = m.save(c.published ? m.load() : state, m.draftDigest());
+        ASSERT_FALSE(e2);
+        EXPECT_EQ(again->semanticRevision, 1u);
+        EXPECT_EQ(Names::Record::decode(prepared).semanticDigest, again->semanticDigest);
+    }
 }
 
 namespace {
@@ -366,11 +471,16 @@
         return Named(transcript, identity, store, [this](quint64) { return current; });
     }
     // Takes the names from disk anew but keeps the receipt of the first publication, so a change
-    // to either file since then shows up. Needs `receipt` to be set.
+    // to either file since then shows up. Needs `receipt` to be set. The read has to be refused, and
+    // the test fails when it returns a text or changes any of the meeting's files.
     std::exception_ptr readError()
     {
         auto p = publisher();
-        return settle(p.readVerified(path, load(), *receipt, 1)).second;
+        const Files before = files();
+        const auto [read, error] = settle(p.readVerified(path, load(), *receipt, 1));
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(sameFiles(before, files()));
+        return error;
     }
 };
 
@@ -392,6 +502,8 @@
 {
     Published m;
     ASSERT_TRUE(m.receipt);
+    // Sampled before the first read, so that anything the read wrote would show.
+    const Files published = m.files();
     {
         auto p = m.publisher();
         const auto [read, error] = settle(p.readVerified(m.path, m.load(), *m.receipt, 1));
@@ -401,7 +513,7 @@
         EXPECT_EQ(read->text, QStringLiteral("[00:00] Alice\nGood morning.\n\n[00:03] Speaker 2\nThanks.\n"));
         EXPECT_EQ(read->receipt, *m.receipt);
     }
-    const QByteArray published = readAll(m.transcript);
+    EXPECT_TRUE(sameFiles(published, m.files())); // reading never writes
     const struct {
         const char *name;
         std::function<void(Published &)> change;
@@ -432,7 +544,31 @@
         Published p;
         ASSERT_TRUE(p.receipt);
         c.change(p);
-        EXPECT_EQ(publisherFailure(p.readError()), c.kind) << c.name;
-    }
-    EXPECT_EQ(readAll(m.transcript), published); // reading never writes
-}
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(publisherFailure(p.readError()), c.kind);
+    }
+}
+
+TEST(PublishedTranscriptReading, ARefusalLastsOnlyAsLongAsItsCause)
+{
+    Published m;
+    ASSERT_TRUE(m.receipt);
+    const Files published = m.files();
+
+    // An outside change that is taken back: the same bytes are the same publication again.
+    writeAll(m.transcript, readAll(m.transcript).replace("Thanks.", "Thanks!"));
+    EXPECT_EQ(publisherFailure(m.readError()), Named::FailureKind::inconsistentPublication);
+    writeAll(m.transcript, *published.transcript);
+
+    // A vault that is switched away and back.
+    m.current = false;
+    EXPECT_EQ(publisherFailure(m.readError()), Named::FailureKind::staleVaultGeneration);
+    m.current = true;
+
+    auto p = m.publisher();
+    const auto [read, error] = settle(p.readVerified(m.path, m.load(), *m.receipt, 1));
+    ASSERT_FALSE(error);
+    EXPECT_EQ(read->text, QStringLiteral("[00:00] Alice\nGood morning.\n\n[00:03] Speaker 2\nThanks.\n"));
+    EXPECT_EQ(read->receipt, *m.receipt);
+    EXPECT_TRUE(sameFiles(published, m.files()));
+}
